The procedure tests should establish that a running procedure owns the instrument. Today a second start is tried only during a wet prime, and only with a dry prime. I want wet prime, dry prime, Silk and diagnostics starts refused as busy during priming, a Silk run, diagnostics and an injection, without disturbing what is running. A procedure stopped early or cut off by a power loss should leave nothing behind, and the same starts should be refused as not ready while the power is off. Otherwise, overlapping procedures could slip in unnoticed.

The simulated instrument can do one procedure at a time, and a client depends on that when it gets kHrInstrumentBusy back. The wet prime test covers this with a single call: while pumps A and B are priming, DryPrimeSystem(1, 1) must answer kHrInstrumentBusy. That is one pair out of many. A wet prime, a Silk run or diagnostics attempted at the same moment go unchecked.

The other procedure tests have the larger gap. The long dry prime steps 10'000 ms and is then stopped, with no competing start in between. The Silk test samples the syringes mid-run and goes straight on to the end. The diagnostics test jumps over the whole of kDiagnosticMs in one step. The injection test goes from PerformInjection to Inject Ready to Running Inject without asking whether anything else could begin.

This matters because these procedures probably live in different parts of the simulator: priming and Silk in the pumps, the injection in the autosampler, and diagnostics in the instrument itself. A check that knows only about the pumps would still pass the present wet prime assertion, yet let a prime start in the middle of an injection. The instrument's own declaration of RequireIdle says that starting a procedure needs an instrument with nothing else going on, and that is the rule I want the tests to hold.

I want a small helper, ExpectStartsRefused, that tries four starts and compares each result with an expected code: WetPrimeSystem(1, 1), DryPrimeSystem(1, 1), StartSilk(1) and LaunchDiagnostics(). Writing the four calls out in every test would be noisy, and the copies would drift apart. The helper takes the server by reference, because the fixture's server is all it needs, and it can stay a plain function in the anonymous namespace.

The expected code is a parameter, not a fixed kHrInstrumentBusy, because the same four starts have a second kind of refusal. With the power off or the instrument booting, they should answer kHrInstrumentNotReady. The helper also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for every caller and hide which procedure was running.

The arguments have to be valid ones. WetPrimeSystem with no volumes or no pumps is an invalid argument in its own right, so a zero there could produce a refusal that has nothing to do with the running procedure. One volume, one cycle and pump mask 1 avoid that. They also keep DryPrimeSystem(1, 1) exactly as the wet prime test calls it now, so the existing check survives inside the helper.

I leave PerformInjection out of the helper. It needs an injection spec, and its own preparation, waiting and running stages make it a different kind of start from the other four. The injection still matters as the thing being protected, so I try the four starts in all three of its stages: just after PerformInjection succeeds, once the state reads Inject Ready, and once it reads Running Inject.

A refusal code alone is not enough, because a faulty start could return busy and still reset a timer. For this reason I place the attempts before the existing end-of-procedure checks. For WetPrimeSystem(2, 3), the present lines make one competing call; the new ones make four, and the prime must still finish after the steps the test already takes. In the Silk run, the refused StartSilk(1) names pump A while pump B is being calibrated, and the checks that follow expect syringe 0 to keep zero compression steps.

Diagnostics need a finer step to show the same thing. At present the test steps kDiagnosticMs, which is 10'000 ms, and sees Idle. I step kDiagnosticMs - 100 instead, so 9'900 ms have passed, check that the state is still Diagnostic, try the four starts and then step the last 100 ms. If the refused LaunchDiagnostics restarted the countdown, the final state would be Diagnostic and not Idle. The total time is unchanged, so the original expectation holds at the same instant.

A refused start might also be remembered and run later. After the diagnostics end I step another 10'000 ms and expect the instrument to remain Idle, with the Silk calibration still equal to SilkData{}. The old comment in the wet prime test says that another procedure waits its turn, which suggests exactly this kind of queue. I reword it to say that the start is refused and not queued.

The opposite mistake is an instrument that stays busy too long. StopDryPrime is the natural place to look, since it ends a procedure before its time. The present test checks that the state returns to Idle and that a second stop answers S_FALSE. I follow that with WetPrimeSystem(1, 1), which must be accepted at once, open the vent and be Idle again after kWetPrimeVolumeMs. Anything left over from the 50 requested cycles would spoil one of those results.

Power loss is the other early end, and I give it two tests. The first cuts the power halfway through a one-volume wet prime. The four starts must then answer kHrInstrumentNotReady, both with the power off and right after PowerOn while the instrument boots. After kBootMs and kInitializingMs it must be Idle with the vent closed, and a new prime must last its full kWetPrimeVolumeMs, not merely the half that was left.

The second power test interrupts StartSilk(2) after three steps. Measurements belong to a completed run, and the pumps declare their completion callback in those terms, so the stored calibration must still equal SilkData{} after the restart, even once eight further Silk steps have passed. A fresh StartSilk(2) must then complete and give syringe 2 a positive number of compression steps. I allow eleven steps for it, more than the eight stages need, because its exact length is not what this test is about.

I read the status just before each PowerOff. That call brings the instrument up to the clock's time, and it also proves that the procedure really is running when the power goes. I do not try the starts during Initializing, since the question here is what a procedure does to other starts. These checks use the same server calls, constants and state texts that the tests already rely on, so the simulator itself should need no change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Tries to start a wet prime, a dry prime, a Silk calibration and the diagnostics, and expects
+// hrExpected from each. The arguments are valid, so a refusal can only come from what the
+// instrument is doing; pszWhile names that in the failure text.
+void ExpectStartsRefused(CSimulatedInstrumentServer& server, HRESULT hrExpected,
+                         const char* pszWhile) {
+    SCOPED_TRACE(pszWhile);
+    EXPECT_EQ(server.WetPrimeSystem(1, 1), hrExpected);
+    EXPECT_EQ(server.DryPrimeSystem(1, 1), hrExpected);
+    EXPECT_EQ(server.StartSilk(1), hrExpected);
+    EXPECT_EQ(server.LaunchDiagnostics(), hrExpected);
+}
+
 TEST_F(DirectSimulatorTest, WetPrimeLastsWithVolumesAndPumps) {
     // As the message check shows, 3 selects pumps A and B, each primed with 2 volumes; while
     // priming, the vent valve is open and the flow reads zero.
@@ -27,8 +39,10 @@
     EXPECT_EQ(status.nVentValve, 1);
     EXPECT_FLOAT_EQ(status.fFlowRate, 0.0F);
     EXPECT_NE(m_lastMessage.find("A, B"), std::string::npos) << m_lastMessage;
-    // Another procedure waits its turn.
-    EXPECT_EQ(m_server->DryPrimeSystem(1, 1), kHrInstrumentBusy);
+    // Another start is refused, not queued, and the prime under way keeps its length: the checks
+    // of its end below hold in spite of the attempts.
+    ExpectStartsRefused(*m_server, kHrInstrumentBusy, "wet priming");
+    EXPECT_STREQ(StateText(Status().nState), "Wet Priming");
     // Two volumes for each of two pumps.
     Step(4 * CPumps::kWetPrimeVolumeMs - 100);
     // 100 ms before the end the instrument is still priming, and the last 100 ms ends it. The
@@ -79,9 +93,23 @@
     // StopDryPrime, with nothing running, answers S_FALSE rather than an error.
     ASSERT_EQ(m_server->DryPrimeSystem(7, 50), S_OK);
     Step(10'000);
+    // Until it is stopped, the dry prime keeps other procedures out.
+    ExpectStartsRefused(*m_server, kHrInstrumentBusy, "dry priming");
+    EXPECT_STREQ(StateText(Status().nState), "Priming");
     ASSERT_EQ(m_server->StopDryPrime(), S_OK);
     EXPECT_STREQ(StateText(Status().nState), "Idle");
     EXPECT_EQ(m_server->StopDryPrime(), S_FALSE);
+
+    // The stopped prime leaves nothing behind: a wet prime starts at once and lasts its own time,
+    // one volume of one pump.
+    ASSERT_EQ(m_server->WetPrimeSystem(1, 1), S_OK);
+    InstrumentStatus status = Status();
+    EXPECT_STREQ(StateText(status.nState), "Wet Priming");
+    EXPECT_EQ(status.nVentValve, 1);
+    Step(CPumps::kWetPrimeVolumeMs);
+    status = Status();
+    EXPECT_STREQ(StateText(status.nState), "Idle");
+    EXPECT_EQ(status.nVentValve, 0);
 }
 
 TEST_F(DirectSimulatorTest, SilkCalibratesTheSyringesAndWritesAFileWhenAsked) {
@@ -108,6 +136,9 @@
     EXPECT_EQ(data.anState[2], 5);
     EXPECT_GT(data.anPressure[2], 4'000);
     EXPECT_EQ(data.anState[0], 6); // pump A goes on delivering its flow state
+    // The refused starts include a Silk run of pump A, which must not join the one of pump B.
+    ExpectStartsRefused(*m_server, kHrInstrumentBusy, "silking");
+    EXPECT_STREQ(StateText(Status().nState), "Silking");
     // Eight more steps finish the calibration. Its results land in the shared memory: syringe 0
     // keeps zero compression steps, and syringes 2 and 3 are calibrated.
     Step(8 * CPumps::kSilkStepMs);
@@ -210,6 +241,57 @@
     EXPECT_EQ(m_server->GetSyringeUsage(7, valves, 6, strokes), E_INVALIDARG);
 }
 
+TEST_F(DirectSimulatorTest, PowerLossEndsAWetPrimeForGood) {
+    // The power goes halfway through a wet prime of one volume.
+    ASSERT_EQ(m_server->WetPrimeSystem(1, 1), S_OK);
+    Step(CPumps::kWetPrimeVolumeMs / 2);
+    EXPECT_STREQ(StateText(Status().nState), "Wet Priming");
+    m_server->Instrument().PowerOff();
+    // Without power the refusal is that the instrument does not answer, not that it is busy.
+    ExpectStartsRefused(*m_server, kHrInstrumentNotReady, "powered off");
+    m_server->Instrument().PowerOn();
+    ExpectStartsRefused(*m_server, kHrInstrumentNotReady, "booting");
+
+    // The prime does not resume once the instrument is back.
+    Step(CSimulatedInstrument::kBootMs);
+    EXPECT_STREQ(StateText(Status().nState), "Initializing");
+    Step(CSimulatedInstrument::kInitializingMs);
+    const InstrumentStatus status = Status();
+    EXPECT_STREQ(StateText(status.nState), "Idle");
+    EXPECT_EQ(status.nVentValve, 0);
+
+    // A new prime lasts its whole time, not just the half that was left of the old one.
+    ASSERT_EQ(m_server->WetPrimeSystem(1, 1), S_OK);
+    Step(CPumps::kWetPrimeVolumeMs - 100);
+    EXPECT_STREQ(StateText(Status().nState), "Wet Priming");
+    Step(100);
+    EXPECT_STREQ(StateText(Status().nState), "Idle");
+}
+
+TEST_F(DirectSimulatorTest, PowerLossDuringSilkStoresNoCalibration) {
+    ASSERT_EQ(m_server->StartSilk(2), S_OK);
+    Step(3 * CPumps::kSilkStepMs);
+    EXPECT_STREQ(StateText(Status().nState), "Silking");
+    m_server->Instrument().PowerOff();
+    ExpectStartsRefused(*m_server, kHrInstrumentNotReady, "powered off");
+    m_server->Instrument().PowerOn();
+    Step(CSimulatedInstrument::kBootMs);
+    EXPECT_STREQ(StateText(Status().nState), "Initializing");
+    Step(CSimulatedInstrument::kInitializingMs);
+    EXPECT_STREQ(StateText(Status().nState), "Idle");
+
+    // Even after the time the run would have needed, nothing is measured.
+    Step(8 * CPumps::kSilkStepMs);
+    EXPECT_STREQ(StateText(Status().nState), "Idle");
+    EXPECT_EQ(m_memory.State().silk, SilkData{});
+
+    // A fresh run completes and stores its results.
+    ASSERT_EQ(m_server->StartSilk(2), S_OK);
+    Step(11 * CPumps::kSilkStepMs);
+    EXPECT_STREQ(StateText(Status().nState), "Idle");
+    EXPECT_GT(m_memory.State().silk[2].nCompressionSteps, 0);
+}
+
 TEST_F(DirectSimulatorTest, PowerCycleStopsAnsweringUntilTheInstrumentIsBack) {
     ASSERT_EQ(m_server->ChangeFlow(20.0F, 50.0F, 50.0F, 0.0F), S_OK);
     // Instrument() reaches the simulated hardware directly, so power is cut without a server call.
@@ -244,8 +326,17 @@
     // Diagnostics hold the Diagnostic state for kDiagnosticMs and then return to Idle.
     ASSERT_EQ(m_server->LaunchDiagnostics(), S_OK);
     EXPECT_STREQ(StateText(Status().nState), "Diagnostic");
-    Step(CSimulatedInstrument::kDiagnosticMs);
-    EXPECT_STREQ(StateText(Status().nState), "Idle");
+    Step(CSimulatedInstrument::kDiagnosticMs - 100);
+    EXPECT_STREQ(StateText(Status().nState), "Diagnostic");
+    // A second launch this late is refused like the other starts and does not begin the time anew.
+    ExpectStartsRefused(*m_server, kHrInstrumentBusy, "running diagnostics");
+    Step(100);
+    EXPECT_STREQ(StateText(Status().nState), "Idle");
+
+    // The refused starts are forgotten: none of them begins once the diagnostics are over.
+    Step(10'000);
+    EXPECT_STREQ(StateText(Status().nState), "Idle");
+    EXPECT_EQ(m_memory.State().silk, SilkData{});
 }
 
 TEST_F(DirectSimulatorTest, StopFlowInputHoldsTheFlowAndManualInjectTriggers) {
@@ -263,13 +354,18 @@
     // arguments.
     const InjectionSpec spec{1, 1.5F, &entry, 0};
     ASSERT_EQ(m_server->PerformInjection(0, &spec, &spec), S_OK);
+    // The injection keeps other procedures out in each of its stages.
+    ExpectStartsRefused(*m_server, kHrInstrumentBusy, "preparing the injection");
     Step(CAutoSampler::kPrepareMs);
     EXPECT_STREQ(StateText(Status().nState), "Inject Ready");
+    ExpectStartsRefused(*m_server, kHrInstrumentBusy, "waiting for the inject trigger");
     // After kPrepareMs the injection waits in Inject Ready until event input 0 is set, which
     // starts the run.
     autoSampler.SetEventInput(0, true);
     Step(100);
     EXPECT_STREQ(StateText(Status().nState), "Running Inject");
+    ExpectStartsRefused(*m_server, kHrInstrumentBusy, "running the injection");
+    EXPECT_STREQ(StateText(Status().nState), "Running Inject");
 }
 
 } // namespace
